In the circle drawing code, the facts about each of the four mirrored points of a quadrant point are scattered. The side of the centre it lies on, its starting angle and the direction its angle turns are written out by hand in separate places, and the same arc test and plot are spelled out four times. One wrong sign in one copy would distort a single quadrant and be easy to miss. Please have each quadrant described once and handled by shared logic. The pixels drawn, their plotting order and the arc tests must stay as they are.

The walk computes one quadrant of the ellipse and reflects each point into the other three. What distinguishes the four reflections is small: a sign for x, a sign for y, a starting angle, and whether the angle grows or shrinks as the walk proceeds. Today these facts live in three forms. The starting angles are default member values of `QuadrantAngles`, the signs are buried in the `PlotPixelClipped` arguments inside `PlotMirrored`, and the turning directions are the `+=` and `-=` lines at the end of the loop in `WalkQuadrants`.

To check the lower left quadrant, for instance, I have to match `lowerLeft` across all three, and nothing but the name ties them together. `PlotMirrored` also repeats the same shape four times: test one angle with `arc.Contains`, then plot one pixel. Only the member name and two operators differ between the copies, which is the kind of repetition where a swapped sign reads as correct.

I want one record per reflected point that holds all four facts, and a table of four such records. `Mirror` carries `sideX`, `sideY`, `angle` and `turn`, and `StartMirrors` gives their values at the start of the walk. `PlotMirrored` then becomes a single loop with one test and one plot, and advancing the angles becomes a single loop too. Because the angles change during a walk, `WalkQuadrants` takes its own copy of the constant table, so every circle still begins from the same four angles.

The vertical sign needs care. In the present code the upper points use `centre.y + offset.y` and the lower ones `centre.y - offset.y`, so the quadrant offset itself points upward, with y zero or negative. The upper entries therefore need `sideY` of 1 and the lower ones -1, which looks backwards if one expects positive y to mean down. Keeping the quadrant names in the comment above the table, in the order of its rows, makes this checkable at a glance.

Take a centre of (50, 40) and an offset of (3, -4), with all four angles inside the arc. The present branches plot (53, 36), (47, 36), (47, 44) and (53, 44), in that order. With the table, the first row gives 50 + 3 and 40 - 4, the second 50 - 3 and 40 - 4, the third 50 - 3 and 40 + 4, and the last 50 + 3 and 40 + 4. These are the same four pixels in the same sequence, because the rows follow the order of the old branches.

The angles deserve equal attention, since an arc's end is decided by comparing doubles and a difference in the last bit could gain or lose a pixel. With `steps` equal to 6, `step` is `QuarterTurn` / 6, about 0.2618. After one rotation the present lines hold about 0.2618, 2.8798, 3.4034 and 6.0214. The new loop adds `mirror.turn * step`, where `turn` is 1 or -1. Multiplying by either is exact in floating point, and adding a negated value gives the same result as subtracting it, so the angles match bit for bit and not merely to four decimals.

I considered computing each angle from the step index instead of accumulating it, which would remove the running state altogether. That would round differently from repeated addition, so an arc whose end falls right on a step could come out one pixel different. A small helper that takes two signs and an angle would shorten `PlotMirrored`, but the four calls would remain and the turning directions would still sit elsewhere. The table is the smallest form that brings all the facts together.

The rest of the walk stays as it is. The decision to hold a point back, the final plot when `k == steps`, and the rotation of the unit vector are not about the quadrants, so only the argument passed to `PlotMirrored` changes there. The angles also still advance after the plotting of a step, which keeps the arc test tied to the step at which a point is plotted. When `steps` is 0, the function still returns from the `k == steps` branch before any angle moves, so the four starting angles are the ones tested.

The integer arithmetic is equivalent for any offset a real circle produces, since multiplying by -1 and adding is the same as subtracting. The cost is two small multiplications per plotted pixel, four per step of the walk and a table copied once per circle, which is negligible beside the plotting. The table needs `<array>`, which is in the standard library, and the names being replaced are local helpers, so callers of the drawing function should have nothing to adapt.

A useful test would compare pixels exactly. A full circle would confirm the signs, and an arc confined to each quadrant in turn would show that every row pairs its signs with the right angle and turning direction. A squashed ellipse would separate the x side from the y side, which a round circle could hide. An arc that runs through angle 0 is also worth including, because there the upper right and lower right points meet and their angles turn in opposite directions.

@@ -1,5 +1,6 @@
 #include "runtime/display/circles.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -103,27 +104,32 @@
     DrawSegment(image, centre.x, centre.y, centre.x + offset.x, centre.y - offset.y, colour);
 }
 
-// The angles of the four mirrored points of one quadrant point, counted from the right axis.
-struct QuadrantAngles {
-    double upperRight = 0;
-    double upperLeft = std::numbers::pi;
-    double lowerLeft = std::numbers::pi;
-    double lowerRight = FullTurn;
-};
+// One of the four mirrored points of a quadrant point: the signs its offset from the centre
+// takes, its angle counted from the right axis, and the way that angle turns during the walk.
+struct Mirror {
+    std::int32_t sideX = 1;
+    std::int32_t sideY = 1; // 1 = upper, as the offsets' y points upward
+    double angle = 0;
+    double turn = 1;
+};
+
+using Mirrors = std::array<Mirror, 4>;
+
+// At the start of the walk, in plotting order: upper right, upper left, lower left, lower right.
+constexpr Mirrors StartMirrors{{
+    {1, 1, 0, 1},
+    {-1, 1, std::numbers::pi, -1},
+    {-1, -1, std::numbers::pi, 1},
+    {1, -1, FullTurn, -1},
+}};
 
 void PlotMirrored(ImageSurface& image, Centre centre, Offset offset, const Arc& arc,
-                  const QuadrantAngles& angles, std::uint32_t colour) {
-    if (arc.Contains(angles.upperRight)) {
-        PlotPixelClipped(image, centre.x + offset.x, centre.y + offset.y, colour);
-    }
-    if (arc.Contains(angles.upperLeft)) {
-        PlotPixelClipped(image, centre.x - offset.x, centre.y + offset.y, colour);
-    }
-    if (arc.Contains(angles.lowerLeft)) {
-        PlotPixelClipped(image, centre.x - offset.x, centre.y - offset.y, colour);
-    }
-    if (arc.Contains(angles.lowerRight)) {
-        PlotPixelClipped(image, centre.x + offset.x, centre.y - offset.y, colour);
+                  const Mirrors& mirrors, std::uint32_t colour) {
+    for (const Mirror& mirror : mirrors) {
+        if (arc.Contains(mirror.angle)) {
+            PlotPixelClipped(image, centre.x + mirror.sideX * offset.x,
+                             centre.y + mirror.sideY * offset.y, colour);
+        }
     }
 }
 
@@ -136,7 +142,7 @@
     const double step = steps > 0 ? QuarterTurn / static_cast<double>(steps) : 0;
     const double stepSine = std::sin(step);
     const double stepCosine = std::cos(step);
-    QuadrantAngles angles;
+    Mirrors mirrors = StartMirrors;
     double cosine = 1;
     double sine = 0;
     Offset pending;
@@ -147,21 +153,20 @@
             pending = next;
         }
         if (k == 0 || std::abs(next.x - plotted.x) > 1 || std::abs(next.y - plotted.y) > 1) {
-            PlotMirrored(image, centre, pending, arc, angles, colour);
+            PlotMirrored(image, centre, pending, arc, mirrors, colour);
             plotted = pending;
         }
         pending = next;
         if (k == steps) {
-            PlotMirrored(image, centre, pending, arc, angles, colour);
+            PlotMirrored(image, centre, pending, arc, mirrors, colour);
             return;
         }
         const double rotatedCosine = cosine * stepCosine + sine * stepSine;
         sine = sine * stepCosine - cosine * stepSine;
         cosine = rotatedCosine;
-        angles.upperRight += step;
-        angles.upperLeft -= step;
-        angles.lowerLeft += step;
-        angles.lowerRight -= step;
+        for (Mirror& mirror : mirrors) {
+            mirror.angle += mirror.turn * step;
+        }
     }
 }
 
